The graphics tests import a tile sheet only by accepting the importer, so nothing checks what cancelling a dialog opened from the graphics manager does. We want a case where Escape in the tile importer, and later Escape in the set editor, drops just that dialog's work. An import accepted in between must survive and reach the model on the manager's OK. Otherwise abandoned work could slip into a ROM unnoticed.

ImportIntoBankOne drives the whole import: it clicks the first row, accepts the file dialog and then sends Key_Return to the CTileImportDlg. That key is fixed, so a test that uses this helper can only accept the importer. The importer and the set editor both open from the manager, and CGraphicSetManDlg works on its own copy of the sets, which its caller applies on OK. If a cancelled inner dialog still wrote into that copy, the manager's OK would carry the abandoned work into the model.

The importer's key is the only thing that has to vary, so I make it a parameter of the helper with Key_Return as the default. Calls that pass only the manager and the sheet therefore keep accepting the proposed assignment. A second helper for the cancelled import would repeat the row click and the nested arming of the file dialog and the importer, and that order matters because each dialog blocks its caller. The comments on the helper name Return as the outcome, so they have to describe both keys now.

The new case runs all its steps in one manager session. It copies manager->Sets() first, cancels an import and expects the sets to equal that copy. It then accepts an import, keeps a second copy, adds a room in the set editor and leaves that dialog with Escape. Comparing whole sets is stricter than comparing tiles or room counts, because a stray change to any of the seven sets fails the check. I take both copies from the manager and not from the ROM, so the comparison isolates what the inner dialogs do.

Take a first set with 10 rooms. Under the present helper, the importer always gets Return and the set ends up with PatternedTiles(). With Key_Escape passed, the set must keep its earlier tiles and its 10 rooms. After the accepted import the tiles are PatternedTiles(). The "+" button then gives the editor's own copy 11 rooms, and after Escape the manager must still hold 10 rooms along with the imported tiles.

A cancel test can pass for the wrong reason if there was nothing to cancel. The case therefore checks inside the set editor that the room count has grown by one before it sends Escape, and the opened flag shows that the manager's handler ran. If the importer does not open, OnNextModal already fails with its own message. The manager finally gets Return, after which the window must be modified and the first set's tiles in the ROM must be PatternedTiles(). I do not compare rooms at that point, because ApplyGraphicSets keeps equal rooms only once and may renumber them, which is a separate matter from cancelling.

@@ -27,21 +27,22 @@
 
 namespace {
 
-// In the open graphics manager: imports `sheet` into bank 1 with the proposed assignment.
-void ImportIntoBankOne(CGraphicSetManDlg* manager, const QString& sheet) {
+// In the open graphics manager: imports `sheet` into bank 1. `importerKey` closes the importer: Return
+// takes the proposed assignment, Escape cancels the import.
+void ImportIntoBankOne(CGraphicSetManDlg* manager, const QString& sheet,
+                       Qt::Key importerKey = Qt::Key_Return) {
     // The first top-level row of the manager's tree is clicked to select it before the import
     // button is pressed.
     auto* list = manager->findChild<QTreeWidget*>();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->topLevelItem(0)).center());
     // Armed before the button click, which blocks in the modal file dialog. The importer is armed
-    // from inside that handler because it only opens after the file is accepted, and Return takes
-    // its proposed assignment.
-    OnNextModal<QFileDialog>([sheet](QFileDialog* files) {
+    // from inside that handler because it only opens after the file is accepted.
+    OnNextModal<QFileDialog>([sheet, importerKey](QFileDialog* files) {
         files->selectFile(sheet);
         static_cast<QDialog*>(files)->accept();
         OnNextModal<CTileImportDlg>(
-            [](CTileImportDlg* importer) { QTest::keyClick(importer, Qt::Key_Return); });
+            [importerKey](CTileImportDlg* importer) { QTest::keyClick(importer, importerKey); });
     });
     QTest::mouseClick(Button(manager, QStringLiteral("Import tiles...")), Qt::LeftButton);
 }
@@ -125,6 +126,36 @@
         // dropped, and must leave the file unmodified.
         QCOMPARE(*window.Rom().ExpandGraphicSets(), before);
         QVERIFY(!window.Modified());
+    }
+
+    void CancelInAnInnerDialogDropsOnlyTheWorkOfThatDialog() {
+        CMainWindow window;
+        ShowActive(window);
+        QVERIFY(window.OpenRom(samplePath));
+        bool opened = false;
+        OnNextModal<CGraphicSetManDlg>([this, &opened](CGraphicSetManDlg* manager) {
+            opened = true;
+            const EditGraphicSets before = manager->Sets();
+            ImportIntoBankOne(manager, sheetPath, Qt::Key_Escape);
+            QCOMPARE(manager->Sets(), before);
+            // An accepted import must outlive the set editor that is cancelled after it.
+            ImportIntoBankOne(manager, sheetPath);
+            const EditGraphicSets imported = manager->Sets();
+            QCOMPARE(imported[0].tiles, PatternedTiles());
+            OnNextModal<CGraphicSetEditorDlg>([&imported](CGraphicSetEditorDlg* editor) {
+                QTest::mouseClick(Button(editor, QStringLiteral("+")), Qt::LeftButton);
+                // The editor's own copy has the new room, so Escape has something to drop.
+                QCOMPARE(editor->Sets()[0].rooms.size(), imported[0].rooms.size() + 1);
+                QTest::keyClick(editor, Qt::Key_Escape);
+            });
+            QTest::mouseClick(Button(manager, QStringLiteral("Set editor...")), Qt::LeftButton);
+            QCOMPARE(manager->Sets(), imported);
+            QTest::keyClick(manager, Qt::Key_Return);
+        });
+        QTest::keyClick(&window, Qt::Key_J, Qt::ControlModifier);
+        QVERIFY(opened);
+        QVERIFY(window.Modified());
+        QCOMPARE(window.Rom().ExpandGraphicSets()->at(0).tiles, PatternedTiles());
     }
 
     void EditsThroughTheDialogsReachTheSavedLevelsOfTheirSetOnly() {
